The child-state case in the restart tests expects an empty signal mask, but the process starting the child blocks no signal itself, so an inherited mask would pass too. Make that check meaningful, and report a failure to arrange the caller's signal state as a setup failure.

restart_and_check ignores SIGPIPE and then calls restart_service. The case with command fds;sigpipe;sigmask;stdin;exit=1 expects sigpipe=default and sigmask=empty from the child. The first expectation means something, because the calling process really has SIGPIPE ignored and the child can only show the default action if it was restored. The second does not, because restart_and_check never blocks a signal. Unless the test runner itself was started with a signal blocked, the caller's mask is probably empty, and a child that merely inherits it also prints sigmask=empty.

The cure is to give the caller a mask that must not reach the child. I block SIGUSR1 with sigprocmask right after SIGPIPE is ignored and before restart_service is called. run_captured promises its child an empty signal mask, so the expected text stays as it is. I choose SIGUSR1 because these tests have no use for it, whereas SIGALRM has to stay deliverable: an alarm ends a forked test body that runs too long. Doing this in restart_and_check, next to the SIGPIPE setup, keeps the whole signal state of the caller in one place, and every case that reaches it then runs under the same conditions.

Suppose restart_service stopped clearing the mask. Under the present lines, an empty caller mask still gives sigmask=empty and the case passes. With SIGUSR1 blocked, the child inherits a mask that is not empty, its sigmask line differs, and the comparison fails. With the documented behaviour, the child prints sigmask=empty both before and after.

The setup itself must not fail silently, or the check becomes hollow again. The present code drops the result of sigaction, so I check both that call and sigprocmask, and return a text starting with "setup: " and carrying the errno description. Such a text cannot equal an expected report, so the test fails with the cause in view. A comment at the case should say why its signal lines prove a reset.

@@ -85,11 +85,21 @@
   return "";
 }
 
-// The restart as the tool runs it (SIGPIPE ignored), followed by what it left behind.
+// The restart as the tool runs it (SIGPIPE ignored), followed by what it left behind. SIGUSR1 is
+// blocked as well, so that a child which merely inherits the signal mask does not show an empty
+// one. Answers "setup: " and the reason when this signal state cannot be arranged.
 std::string restart_and_check(const settings::Systemctl& systemctl) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+    return "setup: " + failed("ignoring SIGPIPE");
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
+    return "setup: " + failed("blocking SIGUSR1");
+  }
   // Counted before the call, so any descriptor restart_service leaves open shows up as a
   // difference; when nothing is left, the two appended flags form kLeftNothing.
   const int fds_before = count_open_fds();
@@ -173,6 +183,8 @@
       {{"out=partial;kill", "quorvel"},
        kFailed + "`systemctl out=partial;kill quorvel` *Failed!*\n"
                  "```partial```\n```-- stderr is empty --```"},
+      // The calling process ignores SIGPIPE and blocks SIGUSR1, so the sigpipe and sigmask lines
+      // show that both were reset for the child, not inherited.
       {{"fds;sigpipe;sigmask;stdin;exit=1", "quorvel"},
        kFailed + "`systemctl fds;sigpipe;sigmask;stdin;exit=1 quorvel` *Failed!*\n"
                  "```fds=0,1,2\nsigpipe=default\nsigmask=empty\nstdin=/dev/null 0\n```\n"
